The firmware and reboot commands ignore the request for JSON output. After a success they print a translated sentence, so a script has to parse text that changes with the locale. When JSON is asked for, a successful upload should report the hub, the image number and name, and the bytes and blocks sent. A successful reboot should report the hub and the image. Without JSON, the sentences stay as they are.

Both commands end by handing a sentence built with `tr` to `CliContext::Print`, and neither looks at `ctx.json` before doing so. A script that asks for JSON therefore gets prose on standard output. That prose also depends on the installed translation, so even a careful pattern match breaks on a machine with another locale. The values a script wants are already at hand when the sentence is built: the image size, the block count, the image number and its name, and the hub.

`CliContext` already has what is needed. `PrintJson` adds the `formatVersion` key that every document of the tool carries, and `HubTarget::ToJson` gives the same keys for every hub, with null where the hub said nothing. I use both, so that a script can read the hub here with the code it probably already has for other commands. `InEnglish` exists because texts in JSON must not follow the locale. I build and print each document inside it, since the hub object may contain words as well as numbers. I considered a shared helper for the two documents, but they have only the hub, `image` and `imageName` in common, and keeping each one beside its sentence makes it easy to compare the two forms.

Take an image of 1000 bytes written to area 1. In 256-byte blocks that makes 4 blocks. At present the output is "The firmware has been successfully uploaded." followed by "1000 bytes in 4 blocks to image 1 (CFM1) of" and the hub's description, whether `ctx.json` is set or not. With `ctx.json` set, the new output is a document with `bytes` 1000, `blocks` 4, `image` 1, `imageName` "CFM1" and the `hub` object. For a reboot from image 0, "Reboot command sent: ..." becomes a document with `image` 0, `imageName` "CFM0" and `hub`. With `ctx.json` false, both commands still reach the same `Print` calls.

The reboot needs some care with meaning. The command does not wait for the hub to come back, so its document must not suggest that the restart was observed. I give it no key that claims a state, and I widen the comment there so that it covers both forms of output. Failures need no change: the reboot returns `rc` before it gets to the new code, and a failed block returns through `Explain`, or through `Fail` when the hub acknowledged a different block. Scripts keep reading the exit code in those cases, and no document is printed.

A test should run each command with JSON on against a hub that accepts the request, then check the keys and values, `formatVersion` included, and that standard output holds one document and no sentence. Running it under a translated locale would also pin down the use of `InEnglish`. A second run without JSON should still give the sentences. It still has to be checked that the command-line parser lets the JSON option through for these two commands.

@@ -122,6 +122,19 @@
         return ctx.Explain(target.info, tr("firmware block %1 of %2").arg(number).arg(total));
     }
     }
+    if (ctx.json) {
+        // Programs read this, so its texts stay English whatever the locale.
+        ctx.InEnglish([&] {
+            QJsonObject document;
+            document[QStringLiteral("hub")] = target.ToJson();
+            document[QStringLiteral("image")] = ctx.image;
+            document[QStringLiteral("imageName")] = area;
+            document[QStringLiteral("bytes")] = image.Size();
+            document[QStringLiteral("blocks")] = total;
+            CliContext::PrintJson(document);
+        });
+        return ExitOk;
+    }
     CliContext::Print(tr("The firmware has been successfully uploaded.\n%1 bytes in %2 blocks to image %3 (%4) of %5.")
                           .arg(image.Size())
                           .arg(total)
@@ -150,7 +163,18 @@
                           CommandHub::Retry::Never)) != ExitOk)
         return rc;
     // Nothing here waits for the hub to come back, so the message only says that the command was
-    // sent.
+    // sent, and the JSON document names the hub and the image without claiming a restart.
+    if (ctx.json) {
+        // In English for the same reason as the upload's document.
+        ctx.InEnglish([&] {
+            QJsonObject document;
+            document[QStringLiteral("hub")] = target.ToJson();
+            document[QStringLiteral("image")] = ctx.image;
+            document[QStringLiteral("imageName")] = area;
+            CliContext::PrintJson(document);
+        });
+        return ExitOk;
+    }
     CliContext::Print(tr("Reboot command sent: %1 restarts from %2.").arg(target.Describe(), area));
     return ExitOk;
 }
